The print probe of ChannelAdaptersTest hands each document to the job in a single write, ignores whether that write was accepted, and runs under the spooler's current size limit. A Java test therefore cannot check that a document arriving in several writes is put together, or tell a refused write from a document dropped for its size.

Please add a native `printJobInPieces(documents, pieceSize, documentLimit)` that returns two ints per document: its accepted writes, then its read or print result. Zero or less for either number keeps today's behaviour. The limit must not outlast the call, and `printJob` must stay unchanged.

The `printJob` probe turns each Java byte array into one `RdpBuffer` and passes all of it to `WriteData` in one call. It then calls `InitJobDetails` for the first document and `PrintFile` for each later one, and stores only that result. A test can therefore ask whether a document was read or printed, but it learns nothing about how the document was written.

Two behaviours of the Android print job stay out of reach because of this. The job creates the spool file on the first write of a document and appends on later ones, yet with one write per document the append path does not run from this probe. `WriteData` also reports 0 when the spool file cannot be made or written, while a document past its limit is dropped and `PrintFile` gives 0 for it. The probe discards the first signal, so both situations can reach Java as the same 0.

The size limit is the other obstacle. The spooler's default is 128 MiB for a printable document, so going past it today takes a Java array larger than that, which is unreasonable on a phone. The spooler already has `getDocumentLimit` and `setDocumentLimit`, so a probe can run a job under a limit of a few bytes without any change to the spooler itself.

I want to keep `printJob` exactly as it is for Java: one argument and one int per document. Adding parameters to it, or putting write counts into its array, would probably break the assertions that already use it. The loop instead becomes a static function, `RunPrintJob`, which takes a piece size and a flag for reporting writes. `printJob` calls it with 0 and false, and `printJobInPieces` calls it with the caller's piece size and true. Both probes then share one way of running a job and cannot drift apart.

The splitting goes into a small helper, `WriteDocument`. A piece size of 0 means the document's whole length, which gives the single write of today. An empty document needs care: today it still causes one `WriteData` call of length 0, and that call may well be what starts the document. A loop that tests its condition first would skip it, so I use a do-while, which makes the one empty write and then ends. The same form is safe when the piece size is 0 and the document is empty, because the condition fails after the first pass.

When a write is refused, `WriteDocument` stops and returns the number accepted so far. Carrying on would make the count hard to read, since a later write might start the document afresh and succeed. On the real channel a refused write ends the connection, so further pieces of that document would not follow anyway. `RunPrintJob` still asks for the read or print result afterwards, as `printJob` does now, so `printJob` makes the same calls in the same order as before.

The limit needs more thought because `g_PrintSpooler` belongs to the process and outlives a single test. A separate probe that only sets the limit would be shorter, but a test that fails before resetting it would leave a tiny limit behind for whatever runs next. I prefer a scoped object, `DocumentLimit`, which remembers the old value, sets the new one and restores the old one in its destructor. It covers the return of null when no job can be made, and the job is already deleted when the limit goes back. For a `documentLimit` of zero or less the probe passes the current limit, so the value does not change.

Take a description of 40 bytes followed by a printable document of 10 bytes. Under the present lines each is one write, and Java gets two ints, the result of `InitJobDetails` and that of `PrintFile`. With a piece size of 4 the description goes out in 10 writes and the document in three, of 4, 4 and 2 bytes. If all are accepted, Java gets 10, the description's result, 3, and the print result.

With the same input and a `documentLimit` of 8, the third piece takes the document past its limit. From the job's contract I expect that write still to count as accepted and `PrintFile` to give 0, so the last pair is probably 3 and 0. A spool directory that cannot be written should instead show 0 accepted writes. That is the distinction the current probe loses.

On the Java side, ChannelAdaptersTest has to declare the new native before it can use it; until then the export is simply unused. The tests worth writing there compare the spool file after a split job with the original bytes, check the dropped document under a small limit, and run an ordinary `printJob` afterwards to show that the limit was restored. In this file the additions need only `<algorithm>` for `std::min` and `<cstdint>` for `uint64_t`.

@@ -4,6 +4,8 @@
 // from Java.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,33 @@
     jbyteArray out = env->NewByteArray(static_cast<jsize>(bytes.size()));
     if (out) env->SetByteArrayRegion(out, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
     return out;
+}
+
+// Gives the process's spooler another limit for printable documents while it lives, then the one
+// it had before: the spooler outlasts the test that runs the job.
+struct DocumentLimit {
+    explicit DocumentLimit(uint64_t bytes) { RDP::g_PrintSpooler.setDocumentLimit(bytes); }
+    ~DocumentLimit() { RDP::g_PrintSpooler.setDocumentLimit(before); }
+    DocumentLimit(const DocumentLimit&) = delete;
+    DocumentLimit& operator=(const DocumentLimit&) = delete;
+
+    const uint64_t before = RDP::g_PrintSpooler.getDocumentLimit();
+};
+
+// Writes one document to the job in pieces of at most pieceSize bytes (0: whole; an empty document
+// is one empty write), up to the first write the job refuses. The number of accepted writes.
+jint WriteDocument(RDP::IRdpPrintJob& job, std::vector<unsigned char>& bytes, size_t pieceSize) {
+    if (pieceSize == 0) pieceSize = bytes.size();
+    jint accepted = 0;
+    size_t at = 0;
+    do {
+        const size_t length = std::min(pieceSize, bytes.size() - at);
+        RdpBuffer data(bytes.data() + at, length);
+        if (!job.WriteData(data, static_cast<unsigned>(length))) break;
+        ++accepted;
+        at += length;
+    } while (at < bytes.size());
+    return accepted;
 }
 
 }  // namespace
@@ -109,9 +138,10 @@
 }
 
 // One universal print job of the given documents, as the printer channel runs it: each document's
-// bytes are written, then the first is read as the job description and every later one printed.
-// The result of each read or print.
-PROBE(jintArray, printJob)(JNIEnv* env, jclass, jobjectArray documents) {
+// bytes are written in pieces of at most pieceSize (0: whole), then the first is read as the job
+// description and every later one printed. The result of each read or print; with countWrites, each
+// result comes after the number of that document's accepted writes.
+static jintArray RunPrintJob(JNIEnv* env, jobjectArray documents, size_t pieceSize, bool countWrites) {
     RDP::IRdpPrintJob* job = RDP::g_PrintSpooler.CreatePrintJob(RDP::PrintJobType::Universal);
     if (!job) return nullptr;
     const jsize n = env->GetArrayLength(documents);
@@ -120,14 +150,28 @@
         auto document = static_cast<jbyteArray>(env->GetObjectArrayElement(documents, i));
         std::vector<unsigned char> bytes = Bytes(env, document);
         env->DeleteLocalRef(document);
-        RdpBuffer data(bytes.data(), bytes.size());
-        job->WriteData(data, static_cast<unsigned>(bytes.size()));
+        const jint accepted = WriteDocument(*job, bytes, pieceSize);
+        if (countWrites) results.push_back(accepted);
         results.push_back(i == 0 ? job->InitJobDetails() : job->PrintFile(static_cast<unsigned>(i)));
     }
     RDP::g_PrintSpooler.DeletePrintJob(job);
     jintArray out = env->NewIntArray(static_cast<jsize>(results.size()));
     if (out) env->SetIntArrayRegion(out, 0, static_cast<jsize>(results.size()), results.data());
     return out;
+}
+
+// A job with every document written whole: the result of each read or print.
+PROBE(jintArray, printJob)(JNIEnv* env, jclass, jobjectArray documents) {
+    return RunPrintJob(env, documents, 0, false);
+}
+
+// A job written in pieces of at most pieceSize bytes (zero or less: whole documents), in which a
+// printable document may spool documentLimit bytes (zero or less: the spooler's current limit).
+// {accepted writes, result of the read or print} of each document, one after another.
+PROBE(jintArray, printJobInPieces)(JNIEnv* env, jclass, jobjectArray documents, jint pieceSize, jlong documentLimit) {
+    const DocumentLimit limit(documentLimit > 0 ? static_cast<uint64_t>(documentLimit)
+                                                : RDP::g_PrintSpooler.getDocumentLimit());
+    return RunPrintJob(env, documents, pieceSize > 0 ? static_cast<size_t>(pieceSize) : 0, true);
 }
 
 PROBE(jstring, spoolPath)(JNIEnv* env, jclass) { return env->NewStringUTF(RDP::g_PrintSpooler.getSpoolPath()); }
